The code that checks and reloads a pair of demographic reports is harder to read than its behaviour deserves. The ending check slices the path by hand, the default path lookup nests three conditions inside a lambda, the converter loop goes through pointers, and the busy pointer is handled by a struct defined in the middle of `load` that tests a flag twice. Please simplify these parts so that each rule can be read at a glance. Results, message texts, the order of host calls and converter starts must stay as they are today.

Four pieces of this code carry more mechanism than they need, and none of them is wrong. `prnEnding` cuts off the last four characters by hand, `defaultReportPaths` hides its lookup in a nested lambda, `startConverters` iterates over pointers, and `load` declares a small RAII struct in its own body. My aim is a pure refactor, so for each piece I first establish what it does today and then look for the shortest form that does the same.

`prnEnding` returns false for a path under four characters, because `substr(path.size() - 4)` would otherwise wrap around. It then compares the last four characters with ".prn" and ".PRN". `ends_with` expresses exactly this and handles short strings itself, so both the guard and the temporary string become unnecessary. The shell headers already use concepts and `std::chrono::year_month_day`, so the program is built as C++20 and `ends_with` is available.

Three inputs show that the check is equivalent. "prn" has three characters: today the guard returns false, and with `ends_with` a three-character string cannot end in a four-character suffix, so the result is again false. ".prn" has exactly four characters and passes in both forms. "fOkapi.Prn" yields ".Prn" today, which matches neither literal, and `ends_with` refuses it for the same reason. I keep the comment about mixed case, since that refusal is deliberate and a case-insensitive comparison would change it.

The lambda in `defaultReportPaths` tests that the folder exists, then that `findNoCase` returned a match, then that the file is not empty, and falls through to the hint when any of these fails. The success path sits three levels deep, while the fallback comes last. I turn it into a file-local function, `reportOrHint`, which leaves early for a missing folder and then chooses between the path and the hint in one expression. The lambda captured only `dataFolder`, so passing the folder as a parameter loses nothing. What remains in `defaultReportPaths` is the stem and one return statement.

For the project name "Okapi" the stem is "Okapi.prn", so the names looked for are "fOkapi.prn" and "mOkapi.prn". Suppose the female file exists with content and the male file exists but is empty. Today the female lookup returns the path from `findNoCase`, and the male lookup fails its last condition and returns `kPrnBrowse`. `reportOrHint` gives the same pair. I keep the folder test ahead of `findNoCase`, because its declaration does not say how it treats a missing folder, and I see no reason to depend on that. The data reload window passes a folder under the user's home, which may well not exist.

In `startConverters` the loop runs over `{&male, &female}` and dereferences each pointer when it builds the argument list. The pointers save only two string copies, which is negligible next to starting a program. Iterating over `{male, female}` by reference reads more directly. The `continue` goes too, because a single condition in front of `start` says the same. The removal of the marker stays ahead of that condition, so it still happens for both reports when the converter is not installed. I also leave the `fileExists` call inside the loop instead of moving it in front, so that the sequence of file system checks and starts is unchanged.

The `Busy` struct in `load` exists to call `setBusy(false)` on every way out, and it takes a boolean because the pointer is wanted only when `setFolder` is true. That boolean is tested in both the constructor and the destructor. A guard that always sets and always clears is simpler, and whether there is a guard at all is a question for `load`. I therefore move it to the unnamed namespace as `BusyPointer` and hold it in a `std::optional`, filled only when `setFolder` is true.

The timing stays the same. The guard is still created after `switchView("demog")` and before `startConverters`, and it is still declared ahead of `folderBefore`, so it outlives the locals that follow it. With `setFolder` false the optional stays empty and `setBusy` is never called, just as the false flag gives today. If `setBusy(true)` itself throws, neither version calls `setBusy(false)`, because in both cases the object was never fully constructed. I delete the copy operations, since a copied guard would clear the pointer twice; `emplace` needs neither a copy nor a move.

I considered a similar guard for the demographic folder and the window values that `load` remembers. It would probably restore them when the host throws as well, which is a change of behaviour and not a simplification, so I leave that part alone.

The existing test compares `checkReportPaths` with an expected message for pairs of paths, and it should pass unchanged. The cases most worth pinning down are a path shorter than the ending, a mixed-case ending, a default lookup with an empty file, and a recording host that sees `setBusy(true)` and `setBusy(false)` once each with `setFolder` true and neither with it false. For the converter, a test should check that the male report is started before the female one.

@@ -18,12 +18,29 @@
 namespace {
 
 bool prnEnding(const std::string& path) {
-  // A path shorter than four characters cannot hold the ending.
-  if (path.size() < 4) return false;
-  const std::string end = path.substr(path.size() - 4);
   // Only an all-lower or all-upper ending passes, so ".Prn" is refused.
-  return end == ".prn" || end == ".PRN";
+  return path.ends_with(".prn") || path.ends_with(".PRN");
 }
+
+// The path of the report called name in folder, found without regard to case. A missing folder, no
+// match or an empty file yields the hint text in place of a path.
+std::string reportOrHint(const std::string& folder, const std::string& name) {
+  if (!textio::folderExists(folder)) return text::kPrnBrowse;
+  const std::optional<std::string> path = textio::findNoCase(folder, name);
+  return path && kw::NonEmptyFileExists(*path) ? *path : text::kPrnBrowse;
+}
+
+// Shows the busy pointer for as long as the object lives.
+class BusyPointer {
+ public:
+  explicit BusyPointer(DemogReloadHost& host) : host_(host) { host_.setBusy(true); }
+  ~BusyPointer() { host_.setBusy(false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  DemogReloadHost& host_;
+};
 
 }  // namespace
 
@@ -38,14 +55,7 @@
   // substr on a shorter name takes it whole: "Okapi" gives "fOkapi.prn", "Elephants" gives
   // "fElephan.prn".
   const std::string stem = projectName.substr(0, 7) + ".prn";
-  auto find = [&](const std::string& name) -> std::string {
-    if (textio::folderExists(dataFolder))
-      if (std::optional<std::string> p = textio::findNoCase(dataFolder, name))
-        if (kw::NonEmptyFileExists(*p)) return *p;
-    // A missing folder, no match or an empty file yields the hint text in place of a path.
-    return text::kPrnBrowse;
-  };
-  return {find("f" + stem), find("m" + stem)};
+  return {reportOrHint(dataFolder, "f" + stem), reportOrHint(dataFolder, "m" + stem)};
 }
 
 DemogReload::DemogReload(kw::Project& project, kw::Messages& messages, DemogReloadHost& host,
@@ -58,12 +68,11 @@
   // it is not installed the reports are still loaded.
   const std::string program = programFolder_ + "/numconvprn";
   const std::string marker = programFolder_ + "/numconv.fin";
-  for (const std::string* report : {&male, &female}) {
+  for (const std::string& report : {male, female}) {
     std::error_code ec;
     // The marker is removed before each start, whether or not the program exists.
     std::filesystem::remove(marker, ec);
-    if (!textio::fileExists(program)) continue;
-    starter_.start(program, {*report}, programFolder_);
+    if (textio::fileExists(program)) starter_.start(program, {report}, programFolder_);
   }
 }
 
@@ -73,17 +82,9 @@
     return false;
   }
   host_.switchView("demog");
-  // Clears the busy pointer on either return below, refused or loaded.
-  struct Busy {
-    DemogReloadHost& h;
-    bool on;
-    Busy(DemogReloadHost& host, bool b) : h(host), on(b) {
-      if (on) h.setBusy(true);
-    }
-    ~Busy() {
-      if (on) h.setBusy(false);
-    }
-  } busy(host_, setFolder);
+  // Where it is shown, the busy pointer is cleared on either return below, refused or loaded.
+  std::optional<BusyPointer> busy;
+  if (setFolder) busy.emplace(host_);
 
   startConverters(male, female);
   const std::string folderBefore = project_.state.demogFolder;
